DrawList should say so when it cannot draw something properly. Today a node or particle whose geometry is NaN or infinite still goes to the renderers as meaningless vertices. A radial progress timer vanishes silently, and an unusable design size is replaced by the default silently. A failed particle disc, by contrast, logs on every attempt.

Leave the broken items out, and treat a non-finite design size as unusable too. Log a warning that names the culprit without repeating it each frame. Sound scenes must produce the same quads as before.

DrawList is the last point where a quad still belongs to a node. After it there are only vertices and runs, and every renderer paints the list as it stands. If something is wrong with a node, this is the last place that can say which node it is. At present the file either passes the bad value on, drops the item without a word, or, in one case, repeats the same warning without end.

The bad values get through because the guards are written as "reject if not positive". In drawParticles the test is p.size <= 0, which is false when the size is NaN, so the particle goes on to quad with a NaN half width. The drawSprite function passes screen * item.world straight to quad and never looks at the transform. The drawProgress and drawWebView functions do the same.

Take a sprite of 100 by 50 on a 960 by 640 target with a design size of 960 by 640. The screen transform is then a = 1, d = -1, ty = 640. If the world transform has tx = NaN, the product has tx = NaN, and ty is NaN as well, because 0 * NaN is NaN. All four vertices come out as NaN in both coordinates, and the list still contains one quad. What a renderer makes of that probably differs between the software and GPU paths, which defeats the point of sharing the geometry.

With the new check the same sprite gives no quad and one warning. I put the test in a helper, placeable, which maps the rectangle's origin and its opposite corner through the transform and asks whether both are finite. A NaN or infinity in any component of the matrix spoils the first point, since even a zero coordinate times NaN or infinity is NaN. A bad width or height spoils the second. One helper therefore covers both the transform and the rectangle.

The obvious alternative is to do this once inside quad. However, quad does not know the node, so it could only report that some quad is broken, and it returns nothing through which it could tell its caller. Changing its signature would mean changing the header. Testing item.world in drawTree would also be wrong for emitters: drawParticles uses item.parentWorld, so an emitter whose own position is NaN can still have living particles in sound places. Each draw function therefore checks the transform it really uses.

For emitters I check the parent transform once before the loop, with an empty rectangle, and then each particle in wellFormed. Position, size and rotation must be finite. Colour components only must not be NaN. An infinite component is clamped today and gives a valid byte, so I leave that result alone, whereas NaN passes through std::clamp and std::lround has no defined answer for it. The p.size <= 0 test stays first, so particles of size zero are skipped quietly as they are now.

The progress bar gets the same protection. If a NaN percentage reaches visibleRect and comes out as a NaN width, the test r.size.width <= 0 does not stop it, and u1 becomes NaN along with the vertices. Passing r to placeable catches that. The type test also needs splitting: one condition covers both a radial timer and a timer without a sprite, and returns silently for either. Radial is the default type in ProgressTimer, so forgetting to set the type is an easy mistake, and the only symptom is a missing bar. That case now gets a warning with the timer's name and its image name. A timer without a sprite has nothing to show, so it stays silent.

In screenTransform, a design size of 0 by 640 is replaced by 960 by 640 without a word, so the picture is scaled for a size nobody asked for. A design width of NaN is worse, because NaN <= 0 is false: the width is kept and w / design.width makes the x of every vertex in the scene NaN. I turn the test into a positive one, finite and greater than zero on both axes, and log the rejected size with the one used instead. An infinite design size now falls back as well, where today it scales that axis to zero. Having no view at all keeps using the default quietly, because then there is no wrong value to report.

The disc has the opposite fault. Nothing is cached after a failure, so every call to disc tries SDL_CreateRGBSurfaceWithFormat again and logs again. That means one line per emitter without a texture per frame, and the GLES renderer asks for the disc too. I keep the retry, since a lack of memory can pass, but log only when the failures start. The message also states the consequence, that particles without an image are not drawn.

Not repeating a warning needs some memory. The natural home would be a member of DrawList, but that changes the header for something only this file cares about, so the state lives beside the checks. Nothing mutable here is shared between lists on different threads so far, and a plain static would introduce a data race. I make the state thread_local, which costs at most one extra line per problem per thread.

For nodes and emitters the memory is a set of names. The lookup comes before the insertion and takes the string by reference, so a broken node that stays on stage costs one lookup per frame and no allocation. This matters because the list reuses its vectors between frames precisely to avoid allocating. The class name comes from typeName, which returns a string by value, so I ask for it only when a line is really due.

There is a limit that I accept. Nodes without a name share the empty name, so on each thread only the first unnamed one is reported for a given problem. The set also outlives an engine restart within one process, so a name already reported stays quiet afterwards. For a diagnostic line this is better than a flood, and the broken node is left out either way. The line also prints the node's own position, scale, rotation and size. If those look sound, the message says to look at an ancestor.

For sound input nothing changes. Finite transforms and rectangles of ordinary magnitude pass placeable, and the same arguments then reach quad in the same order. A scale of zero is finite, so a collapsed node still produces its degenerate quad as it does today.

A test should build a scene with a named sprite at a NaN position next to a sound one, and expect one quad with finite vertices. An emitter with sound particles under a sound parent should keep its quads even when its own position is NaN. A view with a design size of NaN by 640 on a 1920 by 1280 target should scale by 2 on both axes, as for 960 by 640. If log output can be captured, building the same broken scene twice should give a single line per problem.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -27,6 +29,50 @@
 
 const std::shared_ptr<Texture> kPlain;  // runs of plain colour carry no image
 
+// The names a problem was reported for, so that a problem that lasts is logged once and not every frame.
+// Nodes without a name count as one. Asking about a known name allocates nothing.
+class Reported {
+public:
+    bool first(const std::string& name) { return !names_.contains(name) && names_.insert(name).second; }
+
+private:
+    std::set<std::string> names_;
+};
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the node's rectangle `r` lands on real pixels through `m`. With a NaN or an infinity in either, its
+// vertices would mean nothing to a renderer: the caller leaves the node out, and the log names it.
+bool placeable(const Node& node, const Affine& m, const Rect& r) {
+    if (isFinite(m.apply(r.origin)) && isFinite(m.apply({r.maxX(), r.maxY()}))) return true;
+    thread_local Reported reported;
+    if (reported.first(node.name())) {
+        STAGE_LOGW("RENDER",
+                   "%s \"%s\" is not drawn, its place on the screen is not finite: position %g,%g scale %g,%g "
+                   "rotation %g size %gx%g (if these are sound, look at its ancestors)",
+                   node.typeName().c_str(), node.name().c_str(), node.position().x, node.position().y, node.scaleX(),
+                   node.scaleY(), node.rotation(), node.contentSize().width, node.contentSize().height);
+    }
+    return false;
+}
+
+// Whether a particle of the effect `file` can be drawn. An infinite colour component is merely clamped later,
+// but NaN has no byte value.
+bool wellFormed(const Particle& p, const std::string& file) {
+    const ColorF& c = p.color;
+    if (isFinite(p.position) && std::isfinite(p.size) && std::isfinite(p.rotation) && !std::isnan(c.r) &&
+        !std::isnan(c.g) && !std::isnan(c.b) && !std::isnan(c.a))
+        return true;
+    thread_local Reported reported;
+    if (reported.first(file)) {
+        STAGE_LOGW("RENDER",
+                   "%s: broken particles are not drawn, the first has position %g,%g size %g rotation %g "
+                   "colour %g,%g,%g,%g",
+                   file.c_str(), p.position.x, p.position.y, p.size, p.rotation, c.r, c.g, c.b, c.a);
+    }
+    return false;
+}
+
 }  // namespace
 
 DrawList::DrawList() = default;
@@ -34,8 +80,19 @@
 
 Affine DrawList::screenTransform(int width, int height) {
     Director& director = Engine::get().director();
-    Size design = director.openGLView() ? director.openGLView()->designResolutionSize() : kDefaultDesign;
-    if (design.width <= 0 || design.height <= 0) design = kDefaultDesign;
+    Size design = kDefaultDesign;
+    if (const View* view = director.openGLView()) {
+        Size asked = view->designResolutionSize();
+        bool usable = asked.width > 0 && asked.height > 0 && std::isfinite(asked.width) && std::isfinite(asked.height);
+        thread_local bool reported = false;  // logged when the size goes bad, not on every frame it stays so
+        if (usable) {
+            design = asked;
+        } else if (!reported) {
+            STAGE_LOGW("RENDER", "cannot draw for a design size of %gx%g, using %gx%g", asked.width, asked.height,
+                       design.width, design.height);
+        }
+        reported = !usable;
+    }
     float w = static_cast<float>(width), h = static_cast<float>(height);
     // Each axis on its own; design y grows upwards, screen y downwards.
     return Affine{w / design.width, 0, 0, -h / design.height, 0, h};
@@ -87,24 +144,38 @@
     // A missing image draws nothing. Whether its pixels are sound is the renderer's question: asking here
     // would wait for the decode even where the list is only looked at.
     if (!s.texture()) return;
+    Affine m = screen * item.world;
+    Rect r(0, 0, cs.width, cs.height);
+    if (!placeable(s, m, r)) return;
     float u0 = 0, u1 = 1;
     if (s.flippedX()) std::swap(u0, u1);
-    quad(s.texture(), Blend::Alpha, screen * item.world, Rect(0, 0, cs.width, cs.height), u0, 0, u1, 1,
+    quad(s.texture(), Blend::Alpha, m, r, u0, 0, u1, 1,
          tint(s.color(), item.opacity));
 }
 
 void DrawList::drawProgress(const ProgressTimer& p, const DrawItem& item, const Affine& screen) {
     // Only the bar kind is drawn; nothing in the game uses the radial one.
     const Sprite* s = p.sprite();
-    if (p.type() != ProgressTimer::Type::Bar || !s) return;
+    if (!s) return;
+    if (p.type() != ProgressTimer::Type::Bar) {
+        // Radial is the type a timer starts with, so a forgotten setType ends up here.
+        thread_local Reported reported;
+        if (reported.first(p.name())) {
+            STAGE_LOGW("RENDER", "progress timer \"%s\" (image \"%s\") is not drawn: only the bar type is supported",
+                       p.name().c_str(), s->imageName().c_str());
+        }
+        return;
+    }
     Size cs = p.contentSize();
     Rect r = p.visibleRect();
     if (cs.width <= 0 || cs.height <= 0 || r.size.width <= 0 || r.size.height <= 0) return;
     if (!s->texture()) return;
+    Affine m = screen * item.world;
+    if (!placeable(p, m, r)) return;
     float u0 = r.minX() / cs.width, u1 = r.maxX() / cs.width;
     if (s->flippedX()) u0 = 1 - u0, u1 = 1 - u1;
     float v0 = 1 - r.maxY() / cs.height, v1 = 1 - r.minY() / cs.height;
-    quad(s->texture(), Blend::Alpha, screen * item.world, r, u0, v0, u1, v1,
+    quad(s->texture(), Blend::Alpha, m, r, u0, v0, u1, v1,
          tint(s->color(), item.opacity * (s->opacity() / 255.0f)));
 }
 
@@ -116,8 +187,10 @@
     Blend blend = ps.additive() ? Blend::Add : Blend::Alpha;
     // Particles live in the emitter's parent space: a trail stays where it was laid.
     Affine m = screen * item.parentWorld;
+    if (!placeable(ps, m, Rect())) return;
     for (const Particle& p : sim->particles()) {
         if (p.size <= 0) continue;
+        if (!wellFormed(p, ps.file())) continue;
         float half = p.size / 2;
         SDL_Color c{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a * item.opacity)};
         if (c.a == 0) continue;
@@ -136,6 +209,7 @@
     Size cs = wv.contentSize();
     if (cs.width <= 0 || cs.height <= 0) return;
     Affine m = screen * item.world;
+    if (!placeable(wv, m, Rect(0, 0, cs.width, cs.height))) return;
     float border = std::min({1.5f, cs.width / 2, cs.height / 2});
     quad(kPlain, Blend::Alpha, m, Rect(0, 0, cs.width, cs.height), 0, 0, 1, 1,
          tint({160, 160, 160, 255}, item.opacity));
@@ -147,10 +221,17 @@
     if (disc_) return disc_;
     constexpr int n = 32;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
+    // After a failure the next call tries again, as memory may be back by then; only the first one is logged.
+    thread_local bool failing = false;
     if (!s) {
-        STAGE_LOGW("RENDER", "cannot make the particle disc: %s", SDL_GetError());
+        if (!failing) {
+            STAGE_LOGW("RENDER", "cannot make the particle disc, particles without an image are not drawn: %s",
+                       SDL_GetError());
+        }
+        failing = true;
         return disc_;
     }
+    failing = false;
     // White, opaque in the middle, fading to nothing at the rim.
     auto* px = static_cast<uint8_t*>(s->pixels);
     for (int y = 0; y < n; ++y) {
